The navigation panel benchmark times the verdict and the dead-reckoning check on too few kinds of datum. The verdict is timed only for a position and a compass heading, and the check only for a position. Course and speed over ground and speed through water arrive all through a voyage, so a slowdown in their handling goes unnoticed. Please time the verdict for these two kinds as well, with the panel listening and without it, and the dead-reckoning check for heading, motion over ground and water speed. Existing case names, numbers and labels must keep their meaning, so that older results stay comparable.

BM_NavigationVerdict knows two data, positionDatum() and headingDatum(), and chooses between them by the parity of state.range(0). The same argument, compared with 2, decides whether the datum goes to the published model or to a model of its own. With DenseRange(0, 3) this covers every combination of the two kinds and the two models. BM_DeadReckoningCheck takes no argument and always feeds positionDatum().

The gap is in the kinds of datum. NavigationWidgetModel declares separate processing for course and speed over ground and for speed through water, and its roles include a row for each of those values. None of that work is timed today. One GnssCogSog record carries both a course and a speed, so its verdict probably fills two rows and emits twice the signals of a heading. If so, it is likely to be the most expensive of the common verdicts while the panel is listening, and therefore the one I most want a figure for.

The dead-reckoning side has a similar gap. DeadReconingModel is described as running its alert check on every datum and echoing position, heading and speed to the page. The position figure shows the check plus one of these echoes. Measuring a heading, a motion over ground and a water speed as well makes it possible to see whether the check dominates or the echo does. I expect the speed echo to come from the water speed and not from the speed over ground, but that still has to be checked in the model. The measurement is useful either way.

The obvious extension, widening the range and taking the argument modulo four, does not work. It would turn argument 2 from a position at a lone model into some other case, and results recorded under that number would silently stop being comparable. A second argument would be cleaner to read, but it changes the name of every existing case, because Google Benchmark puts the arguments into the name. I want the four present cases to keep both number and meaning.

So I keep the present pattern of four and repeat it. The remainder of the argument by 4 tells the model: 0 and 1 mean the published model, 2 and 3 the lone one. The block of four, together with the parity, tells the kind. The index into the list of kinds is state.range(0) / 4 * 2 + state.range(0) % 2, which yields 0 or 1 in the first block and 2 or 3 in the second.

Two arguments show the effect. Argument 2 currently fails the test state.range(0) < 2, so it takes the lone model. Its parity is even, so it takes the position, and the label is "position, model alone". With the new arithmetic, 2 % 4 is 2, which again means the lone model, and the index is 0, which is the position, so the label is identical. Argument 5 is not registered now. If it were, the present conditions would make it "heading, model alone", a mere repeat of argument 3. With the new arithmetic, 5 % 4 is 1, so the panel listens, the index is 3, and the label reads "water speed, panel listening".

The kinds go into one small constant table that pairs the name used in the label with the function that builds the datum. Both benchmarks then draw on the same list, and the label cannot drift away from the datum it describes, as it could if the name and the datum were chosen by two separate conditions. Position and heading come first in the table, because the old arguments depend on that order. The table needs the array header and nothing else.

The new records must be valid ones, otherwise the benchmark would time a rejection path. GnssCogSog decides isValid() by its valid flag alone, and SpeedTroughWater does the same. Both flags start as false, so both have to be set explicitly. For the motion over ground I also set the mode character, the high-accuracy flag and the two checksum flags to the values that positionDatum() uses, since it represents the same receiver, "GPS1". The water speed leaves its course at the default, which means that there is no course, and that field has no part in validity.

For the data type codes I use the constants from the sensor records header, GnssCogSog and Stw, instead of bare numbers. They name the code beside the record it belongs to, and a wrong code would send the datum to the wrong processing without any error.

BM_DeadReckoningCheck has no argument, and giving it one would rename it. I therefore move its body into a helper that takes a kind, and let BM_DeadReckoningCheck call the helper with the first entry, the position. A second benchmark runs the same helper over entries 1 to 3 and labels each case with the name of its kind. The timed loop stays exactly the same, so the extra call happens once per run, outside the measurement. The position result stays comparable with earlier ones.

The comment above the verdict has to change too. It says that arguments 2/3 mean a model of its own, which no longer covers the whole range, and that both signals are emitted, which is too narrow for a datum that fills more than one row. The comment has to explain the blocks of four, because the arithmetic alone would puzzle the next reader.

The cost is running time. There are five cases now, each with a minimum time of 1.0 second, and there will be twelve, which is acceptable for a benchmark that is started on purpose. No assertion fits here, since the program only reports timings. What deserves a look on the first run is the set of labels: arguments 0 to 3 must read as before, 4 to 7 must show the two new kinds first with the panel and then alone, and the new dead-reckoning cases must read heading, motion over ground and water speed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -66,6 +67,24 @@
     return event;
 }
 
+// The same receiver's motion: one datum for the course and the speed over ground.
+sd::SensorDataEvent groundMotionDatum()
+{
+    auto motion = std::make_shared<sd::GnssCogSog>();
+    motion->sog = 12.5f;
+    motion->cog = 38.0f;
+    motion->modeIndicator = 'D';
+    motion->valid = true;
+    motion->highAccuracyRequired = true;
+    motion->crcPresent = true;
+    motion->crcValid = true;
+    sd::SensorDataEvent event;
+    event.dataType = sd::datatype::GnssCogSog;
+    event.data = motion;
+    event.sensorId = "GPS1";
+    return event;
+}
+
 sd::SensorDataEvent headingDatum()
 {
     auto heading = std::make_shared<sd::CompassHeading>();
@@ -79,32 +98,76 @@
     return event;
 }
 
-// One verdict: the record judged, the sensor name asked, both signals emitted. Arg 0/1: the
+sd::SensorDataEvent waterSpeedDatum()
+{
+    auto speed = std::make_shared<sd::SpeedTroughWater>();
+    speed->speed = 12.0;
+    speed->valid = true;
+    sd::SensorDataEvent event;
+    event.dataType = sd::datatype::Stw;
+    event.data = speed;
+    event.sensorId = "LOG1";
+    return event;
+}
+
+// A kind of datum to measure: its name in the labels and the maker of one datum.
+struct DatumKind {
+    const char* name;
+    sd::SensorDataEvent (*make)();
+};
+
+// The benchmarks' args count on this order; a new kind goes to the end.
+constexpr std::array<DatumKind, 4> kDatumKinds{{
+    {"position", positionDatum},
+    {"heading", headingDatum},
+    {"motion over ground", groundMotionDatum},
+    {"water speed", waterSpeedDatum},
+}};
+
+// One verdict: the record judged, the sensor name asked, both signals emitted for each row that
+// the datum fills. The args go in blocks of four, each block for two kinds of datum: 0-3 position
+// and heading, 4-7 motion over ground and water speed. In a block the first two args take the
 // published model, whose signals the two copies of the panel follow (the QML handlers count);
-// 2/3: a model of its own that nobody listens to.
+// the last two a model of its own that nobody listens to.
 void BM_NavigationVerdict(benchmark::State& state)
 {
+    const bool panelListening = state.range(0) % 4 < 2;
+    const DatumKind& kind = kDatumKinds[static_cast<size_t>(state.range(0) / 4 * 2 + state.range(0) % 2)];
     velmora::ecs::gui::NavigationWidgetModel own;
-    auto* model = state.range(0) < 2 ? App::GetInstance()->GetGui()->m_navigationWidgetModel : &own;
-    const sd::SensorDataEvent event = state.range(0) % 2 == 0 ? positionDatum() : headingDatum();
+    auto* model = panelListening ? App::GetInstance()->GetGui()->m_navigationWidgetModel : &own;
+    const sd::SensorDataEvent event = kind.make();
     for (auto _ : state) {
         model->onSensorDataReceived(event);
     }
-    state.SetLabel(std::string(state.range(0) % 2 == 0 ? "position" : "heading") +
-                   (state.range(0) < 2 ? ", panel listening" : ", model alone"));
+    state.SetLabel(std::string(kind.name) + (panelListening ? ", panel listening" : ", model alone"));
 }
-BENCHMARK(BM_NavigationVerdict)->DenseRange(0, 3)->MinTime(1.0);
+BENCHMARK(BM_NavigationVerdict)->DenseRange(0, 7)->MinTime(1.0);
 
-// The DR/EP check with the page's echo of the datum.
-void BM_DeadReckoningCheck(benchmark::State& state)
+// The DR/EP check on one kind of datum, with the page's echo of it where the page shows it.
+void checkDeadReckoning(benchmark::State& state, const DatumKind& kind)
 {
     auto* model = App::GetInstance()->GetGui()->m_deadReconingModel;
-    const sd::SensorDataEvent event = positionDatum();
+    const sd::SensorDataEvent event = kind.make();
     for (auto _ : state) {
         model->onSensorDataReceived(event);
     }
 }
+
+// The check on a position.
+void BM_DeadReckoningCheck(benchmark::State& state)
+{
+    checkDeadReckoning(state, kDatumKinds[0]);
+}
 BENCHMARK(BM_DeadReckoningCheck)->MinTime(1.0);
+
+// The check on the other kinds. Arg: the index in kDatumKinds.
+void BM_DeadReckoningMotionCheck(benchmark::State& state)
+{
+    const DatumKind& kind = kDatumKinds[static_cast<size_t>(state.range(0))];
+    checkDeadReckoning(state, kind);
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_DeadReckoningMotionCheck)->DenseRange(1, 3)->MinTime(1.0);
 
 } // namespace
 
